A new banner made with a custom size always counts as the standard 468 x 60 format, even when the width and height entered are exactly those of another standard format. A 728 x 90 banner is then offered patterns and default contents meant for 468 x 60. A custom size that equals a standard size should be treated as that format. Other custom sizes, and a format chosen explicitly, should keep their current behaviour.

StartNewBanner clamps the width and height into FBannerWidth and FBannerHeight, then sets FSizePreset from the format argument alone. A format from spStandard to spLargeBanner is cast to TSizePreset, and anything else becomes spStandard. The size plays no part in that decision, although it has just been stored. Right afterwards, Texform->FillPatternList() fills the pattern list for the main window's preset, so a wrong preset shows up immediately. CompositionDefaultsFor also takes the preset, so the default texts and pattern of the new banner depend on it too.

Take a format of 4, or any other value outside 0 to 3, with a size of 728 x 90. Today FSizePreset becomes spStandard, and the pattern list offers B1 to B46, whose files are 468 x 60. With the size taken into account, the same input gives spLargeBanner and the list LB1 to LB10, whose files are 728 x 90. With the same format and 500 x 80, no standard size matches, so the result is spStandard both before and after.

I want to put the decision in one small file-local function that receives the format and the stored size. PresetSizes already holds the four sizes in TSizePreset order, so a loop over it avoids repeating the numbers, and its index is the preset itself. I could instead have the new-banner dialog switch its format combo when the typed size matches, but that would change the user's selection while they type and would leave out the other caller, the create-from-example command. Both commands go through StartNewBanner, so the rule belongs there.

An explicitly chosen format must keep winning, even if the size passed with it differs: format 0 with 728 x 90 stays spStandard. The size is only consulted when the format names none of the four. The match has to be exact on both sides, because a pattern file has exactly its preset's size and a near match would not fit any better. I compare the clamped values, since those are the size the banner really has. Clamping cannot create a false match, because the limits 1 and 4096 are not sides of any preset. A custom 468 x 60 matches the first entry and so still gives spStandard. The value stored in FSizePreset remains one of the four existing ones, so anything that saves or reads it should not need to change.

A test should start a banner with a format outside the four and each of the sizes 234 x 60, 300 x 250 and 728 x 90, and check FSizePreset and the number of patterns offered. It should also check that 728 x 91 gives spStandard, and that an explicit format is kept when the size disagrees with it. It still has to be checked whether any existing test uses a custom format with one of those three sizes and relies on the standard preset. The create-from-example command probably passes the format of its own dialog, so a custom size there would follow the same rule.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The size preset of a new banner of the given format and size. A format
+// among the four is the preset itself, whatever the size. Any other format
+// is a custom size: when it is exactly the size of a preset, the banner
+// takes that preset, and with it the patterns and default contents made for
+// its size; otherwise it takes the standard one.
+TSizePreset NewBannerPreset(int format, int width, int height)
+{
+    if (format >= spStandard && format <= spLargeBanner)
+        return static_cast<TSizePreset>(format);
+    const TSize size{width, height};
+    for (int preset = 0; preset < SizePresetCount; ++preset) {
+        if (PresetSizes[preset] == size)
+            return static_cast<TSizePreset>(preset);
+    }
+    return spStandard;
+}
+
+}  // namespace
 
 void TMainform::AnimationDefaults() { SetAnimationControls(NewBannerAnimation()); }
 
@@ -71,7 +92,8 @@
         *own[k] = *layout[k];
     FBannerWidth = std::clamp(width, MinSide, MaxSide);
     FBannerHeight = std::clamp(height, MinSide, MaxSide);
-    FSizePreset = format >= spStandard && format <= spLargeBanner ? static_cast<TSizePreset>(format) : spStandard;
+    // From the size the banner really has, after the clamping above.
+    FSizePreset = NewBannerPreset(format, FBannerWidth, FBannerHeight);
     Texform->FillPatternList();
     // The status bar tells the composition and size of the banner shown.
     UpdateStatusBar();
